The driver calls a fade's Draw once per dirty rectangle, yet the zoom and rotate tests draw those fades onto the whole screen. The panel test does use clips, but it draws its expected picture through the same clipped blits, so a blit that spills past the clip would go unnoticed. Please extend the tests to partial redraws of all three fades. The rest of the target must stay as it was, including while pictures are turned or zoomed. Where the expected picture is known, the inside of the clip must hold it. Keep the existing checks.

A scene transition is not always drawn in one piece. The interface the fades implement documents Draw as called per dirty rectangle, putting the current picture into the destination within that rectangle. A fade that ignores the rectangle would overwrite parts of the target that this call should leave alone. That contract is what I want the tests for these three fades to pin down.

Today the zoom and rotate checks pass a null clip. The blind zoom fade, which has no picture for either page, is drawn with `nullptr` and then every pixel is compared with black. The rotate test likewise draws with `nullptr` and compares the whole target with the old or the new picture. Both checks are sound for a full redraw, but an implementation that ignored its clip argument would pass them unchanged.

The panel test is closer, because it loops over clips and starts from a target filled with `Rgb(1, 2, 3)`. Its weakness is the expected picture, which is built with `Blt` under the same clip, followed by the panels. If a blit wrote past its clip, it could do so in both pictures, and the comparison would still succeed. The missing check is independent of the blits: look at the target itself and confirm that pixels outside the rectangle keep their fill.

So I want one helper that makes a target of the new picture's size, fills it with a known colour, draws one frame within a clip, counts the pixels outside the clip that no longer hold the fill, and returns the target for further checks. I call it `DrawWithin`. It takes an `IGFaderPlugin*`, since all three fades derive from that interface, so one helper serves every test. The count goes into a single `EXPECT_EQ`, because one failure per spilt pixel would bury the useful part of the message.

The fill is `Rgb(1, 2, 3)`, the value the panel test already uses, now named `kKept`. It has to differ from anything the fades draw. Black is no good, since the zoom fade paints black around its plane, and a spill of black onto a black target would be invisible. I compare only the low 24 bits, as the zoom checks do, because the colour is what matters here.

Knowing that nothing spilled is only half of it: a Draw that does nothing would also leave the outside alone. A second helper, `ExpectPictureWithin`, therefore compares the inside of the clip with a given picture. I use it only where the picture is known exactly, and elsewhere I look at chosen pixels.

An alternative would be to draw a whole frame, draw the same frame again under a clip, and demand that the two agree inside the rectangle. For straight pictures that is fine, but for turned or scaled ones it would also demand that the quad and scaled blits pick the same sample at every pixel whichever way they are clipped. I do not know that they promise this, and it belongs in the surface's own tests, so I leave it out.

For the zoom fade I keep the geometry the existing test uses: an 800 by 600 screen and planes at a quarter of its size, centred 200 pixels left and right of the middle. The setup of the two planes would be needed twice, so it moves into `QuarterPlane`, which takes the offset and the colour. The existing test then builds the same two planes as before, with the same offsets, zoom and colours.

At elapsed 0 the red plane is centred at x = 200 and spans roughly 100 to 300. The clip from (150, 200) to (350, 400) cuts through it. The pixel at (200, 300) should be `Rgb(200, 0, 0)`, while (330, 300) and (200, 210) lie inside the clip but off the plane and should be black. The plane's part between x = 100 and 150 lies outside the clip, so those pixels should still hold `kKept`. With a null clip there is no such boundary for a test to observe.

The same frame drawn within the right-hand clip, from (450, 200) to (650, 400), misses the plane altogether. The inside must then be entirely black and the outside untouched, even though a plane exists elsewhere on the screen. At elapsed 1000 the roles swap: the blue plane is centred at x = 600 and the left clip is the empty one. I place the sampled points well away from the plane's edges, so the test does not depend on how an edge is rounded.

The blind fade gets the same treatment in a small way. It is drawn into the rectangle from (300, 200) to (500, 400) of a filled target, and that rectangle must match the black `screen` picture while the rest keeps its fill. This covers the case where the fade has only a background to paint, which is where a fill that forgets the clip would most easily go wrong.

For the rotate fade, the exact cases are those where the picture is straight: the start when neither `0x2` nor `0x20` is set, and the end for every flag value in the loop. I add a clipped draw beside each existing whole-screen comparison, using the clip from (7, 5) to (41, 27) on the 60 by 40 pictures. For flags 0 at elapsed 0, the pixel at (20, 10) should come from the old picture and the one at (50, 30) should stay `kKept`. The `nullptr` comparisons remain as they are.

Turned and zoomed pictures need their own test, because there the quad drawing has the most chance to run past the rectangle. I step flags 0x11, 0x22, 0x33 and 0x37 through elapsed 0, 400 and 1000 and draw each frame within two clips. The outside must keep the fill. Inside, I only require that the pixel at (30, 20) has changed: the pictures turn about the screen centre, so it is always covered, and neither test picture has a channel anywhere near as dark as the fill's.

In the panel test, the clipped draw goes through `DrawWithin` and the expected picture starts from `kKept`. The full comparison with the new picture and the panels stays, so the check gets stricter at each elapsed time. For the clip that covers the whole 83 by 61 target, the new part is trivially true; the inner clip, from (7, 13) to (52, 40), is where it matters. The opening comment should mention partial drawing too, since the tests now cover it for all three fades.

@@ -1,5 +1,5 @@
 // The panel, zoom and rotate fades: panel order and timing, plane motion,
-// turning and zooming.
+// turning and zooming, and drawing no more than the dirty rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,47 @@
 using namespace fades_test;
 
 class PanelZoomRotateTest : public FadesFixture {};
+
+// The fill of a target before a clipped draw: no fade draws this colour.
+const uint32_t kKept = Rgb(1, 2, 3);
+
+// Draws the fade's frame within the clip onto a filled target and checks that
+// the rest of the target still holds the fill.
+ref_ptr<IGBg> DrawWithin(IGFaderPlugin* fade, const RECT& clip, IGBg* newPicture) {
+  const SIZE size = *newPicture->GetSizeV();
+  ref_ptr<IGBg> target = MakeBg(size.cx, size.cy, kKept);
+  fade->Draw(target.Get(), &clip, newPicture);
+  int spilt = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside && (target->GetLines()[y][x] & 0xFFFFFF) != kKept) ++spilt;
+    }
+  }
+  EXPECT_EQ(spilt, 0) << "pixels drawn outside the clip";
+  return target;
+}
+
+// Checks that the target shows the picture everywhere within the clip.
+void ExpectPictureWithin(IGBg* target, const RECT& clip, IGBg* picture) {
+  int wrong = 0;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      if (((target->GetLines()[y][x] ^ picture->GetLines()[y][x]) & 0xFFFFFF) != 0) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels within the clip differ from the picture";
+}
+
+// A plane of one colour at a quarter of the screen's size, its centre x pixels
+// right of the screen's.
+SfZoomPlane QuarterPlane(int x, uint32_t colour) {
+  SfZoomPlane plane;
+  plane.x = x;
+  plane.zoomX = plane.zoomY = 0.25f;
+  plane.image = MakeBg(40, 30, colour);
+  return plane;
+}
 
 const SfPanelFade::Panel* PanelAt(const SfPanelFade& fade, int cx, int cy) {
   for (const auto& p : fade.GetPanels()) {
@@ -104,9 +145,8 @@
     fade->Step(1000, elapsed, neu.Get());
     for (const RECT& clip : clips) {
       SCOPED_TRACE(testing::Message() << "elapsed " << elapsed << ", clip left " << clip.left);
-      ref_ptr<IGBg> target = MakeBg(83, 61, Rgb(1, 2, 3));
-      ref_ptr<IGBg> expected = MakeBg(83, 61, Rgb(1, 2, 3));
-      fade->Draw(target.Get(), &clip, neu.Get());
+      ref_ptr<IGBg> target = DrawWithin(fade.Get(), clip, neu.Get());
+      ref_ptr<IGBg> expected = MakeBg(83, 61, kKept);
       expected->Blt(neu.Get(), 0, 0, 255, nullptr, nullptr, &clip, GLIB_BLT_ALPHA);
       for (const SfPanelFade::Panel& p : fade->GetPanels()) {
         expected->BltQuad(grid.Get(), p.src, p.dst, p.opacity, &clip, false, 0);
@@ -118,13 +158,8 @@
 
 TEST_F(PanelZoomRotateTest, ZoomMovesThePlaneAndFadesTheNewPictureIn) {
   ref_ptr<IGBg> screen = MakeBg(800, 600);
-  SfZoomPlane from, to;
-  from.x = -200;
-  to.x = 200;
-  from.zoomX = from.zoomY = 0.25f;
-  to.zoomX = to.zoomY = 0.25f;
-  from.image = MakeBg(40, 30, Rgb(200, 0, 0));
-  to.image = MakeBg(40, 30, Rgb(0, 0, 200));
+  const SfZoomPlane from = QuarterPlane(-200, Rgb(200, 0, 0));
+  const SfZoomPlane to = QuarterPlane(200, Rgb(0, 0, 200));
   ref_ptr<SfZoomFade> fade(new SfZoomFade(&from, &to, 0));
   ref_ptr<IGBg> target = MakeBg(800, 600, Rgb(5, 5, 5));
   fade->Step(1000, 500, screen.Get());
@@ -145,6 +180,39 @@
   blind->Step(1000, 1000, screen.Get());
   blind->Draw(target.Get(), nullptr, screen.Get());
   for (uint32_t p : Pixels(target.Get())) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  // Within a clip only the clip turns black, as the empty screen picture is.
+  const RECT part = {300, 200, 500, 400};
+  ExpectPictureWithin(DrawWithin(blind.Get(), part, screen.Get()).Get(), part, screen.Get());
+}
+
+// Each clip cuts through the plane at one end of the fade and lies clear of it
+// at the other; the black round the plane stops at the clip as well.
+TEST_F(PanelZoomRotateTest, ZoomDrawsThePlaneAndTheBlackWithinTheClip) {
+  ref_ptr<IGBg> black = MakeBg(800, 600);
+  const SfZoomPlane from = QuarterPlane(-200, Rgb(200, 0, 0));
+  const SfZoomPlane to = QuarterPlane(200, Rgb(0, 0, 200));
+  ref_ptr<SfZoomFade> fade(new SfZoomFade(&from, &to, 0));
+  const RECT left = {150, 200, 350, 400};
+  const RECT right = {450, 200, 650, 400};
+  struct Case {
+    int elapsed, planeX, besideX;
+    const RECT *on, *off;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {0, 200, 330, &left, &right, Rgb(200, 0, 0)},
+      {1000, 600, 470, &right, &left, Rgb(0, 0, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+    fade->Step(1000, c.elapsed, black.Get());
+    ref_ptr<IGBg> target = DrawWithin(fade.Get(), *c.on, black.Get());
+    EXPECT_EQ(target->GetLines()[300][c.planeX] & 0xFFFFFF, c.colour);
+    EXPECT_EQ(target->GetLines()[300][c.besideX] & 0xFFFFFF, 0u);
+    EXPECT_EQ(target->GetLines()[210][c.planeX] & 0xFFFFFF, 0u);
+    target = DrawWithin(fade.Get(), *c.off, black.Get());
+    ExpectPictureWithin(target.Get(), *c.off, black.Get());
+  }
 }
 
 TEST_F(PanelZoomRotateTest, RotateTurnsAndZoomsAboutTheCentre) {
@@ -180,12 +248,36 @@
     ref_ptr<IGBg> target = MakeBg(60, 40);
     fade->Step(1000, 0, neu.Get());
     fade->Draw(target.Get(), nullptr, neu.Get());
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const RECT clip = {7, 5, 41, 27};
     if ((flags & 0x22) == 0) {
       EXPECT_EQ(Pixels(target.Get()), Pixels(old.Get())) << flags;
+      ExpectPictureWithin(DrawWithin(fade.Get(), clip, neu.Get()).Get(), clip, old.Get());
     }
     fade->Step(1000, 1000, neu.Get());
     fade->Draw(target.Get(), nullptr, neu.Get());
     EXPECT_EQ(Pixels(target.Get()), Pixels(neu.Get())) << flags;
+    ExpectPictureWithin(DrawWithin(fade.Get(), clip, neu.Get()).Get(), clip, neu.Get());
+  }
+}
+
+// Turned and zoomed pictures reach past the clip; the draw stops at it.
+TEST_F(PanelZoomRotateTest, RotateKeepsTurnedPicturesWithinTheClip) {
+  ref_ptr<IGBg> old = OldPicture(60, 40);
+  ref_ptr<IGBg> neu = NewPicture(60, 40);
+  const RECT clips[] = {{7, 5, 41, 27}, {25, 0, 60, 21}};
+  for (int flags : {0x11, 0x22, 0x33, 0x37}) {
+    ref_ptr<SfRotateFade> fade(new SfRotateFade(flags, 0.5f));
+    fade->SetImage(1000, old.Get());
+    for (int elapsed : {0, 400, 1000}) {
+      fade->Step(1000, elapsed, neu.Get());
+      for (const RECT& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", elapsed " << elapsed << ", clip left " << clip.left);
+        ref_ptr<IGBg> target = DrawWithin(fade.Get(), clip, neu.Get());
+        // The centre, which both clips hold, is covered at any angle.
+        EXPECT_NE(target->GetLines()[20][30] & 0xFFFFFF, kKept);
+      }
+    }
   }
 }
 
